A password with accented or Cyrillic letters can be refused although the user typed it correctly. "й" may arrive as one character or as "и" followed by a combining breve, depending on the system, and the two spellings count as different passwords today. A password hashed from now on should verify in either spelling, and so should an older plain-text value. Hash texts already stored must go on accepting the password as it was entered when they were made. The stored format and the answers of needsRehash stay as they are. Checking a password typed in decomposed form may take up to twice as long.

Both hashPassword and verifyPassword turn the password into bytes with a bare plain.toUtf8(). UTF-8 encodes whatever code points the string holds, and Unicode allows more than one code point sequence for the same visible letter. PBKDF2 sees only bytes, so two spellings that a user cannot tell apart give unrelated hashes. The cause is therefore in the step from text to bytes, and not in the derivation or in the comparison.

The letter "й" shows it. As the single character U+0439 it is the two bytes D0 B9 in UTF-8. As U+0438 followed by the combining breve U+0306 it is the four bytes D0 B8 CC 86. If hashPassword receives the first spelling and verifyPassword later receives the second, the present code derives from four bytes where the stored hash came from two, and the answer is false. Passwords in this program can be Cyrillic, so the letter is an ordinary one here.

The remedy is to agree on one canonical spelling before encoding. Qt already offers this as QString::normalized, and QString is the type that both functions receive, so no new library is needed. I choose NFC, the composed form, because keyboards mostly produce it. Most hashes stored so far were then probably made from text that is already composed, and for those the composed bytes equal the bytes used today.

I decide against the compatibility form NFKC. It also folds characters that differ visibly, such as full-width digits and ordinary digits, and that would make distinct passwords equal. NFC unites canonically equivalent sequences, which is exactly the problem at hand. Trimming and case folding stay out for the same reason: they would change which password the user chose.

Hashing is the simple side. hashPassword derives from composedUtf8(plain), so both spellings of "й" lead to the bytes D0 B9. The salt, kIterations and kHashBytes go into derive as before, and the returned text is assembled from the same parts in the same order. For a password such as "2859" normalisation changes nothing, because ASCII text is already composed.

Verification needs more care, because hash texts made from uncomposed text may already exist. If verifyPassword tried the composed bytes alone, a user whose stored hash came from D0 B8 CC 86 would be locked out while typing exactly what worked before. The hash text does not record which spelling was used, and I do not want to extend a format that saved databases rest on. So candidateBytes returns the composed bytes first and adds the bytes as entered when the two differ.

With those candidates, the decomposed "й" checked against a new hash matches at the first derivation. Checked against an older hash made from the decomposed text, it fails with D0 B9 and then matches with D0 B8 CC 86. The composed "й" against a new hash needs one derivation, since its two forms are identical and the list holds a single entry. The same is true of "2859", right or wrong.

Each candidate costs a full PBKDF2 run, which is slow by design, and the log-in probably checks one password against several stored values. That is why I do not add the fully decomposed form as a third candidate: every wrong guess that contains a composed "й" would then cost two derivations instead of one. The consequence is that an older hash made from decomposed text keeps accepting that spelling and does not start to accept the composed one. Setting the password anew resolves such a case, because the new hash is made from composed text.

Older plain-text values take the other branch of verifyPassword, where both sides are at hand and no derivation is involved. There I can compose both plain and stored before sameBytes compares them. A stored "й" in one spelling then matches input in the other, where today two bytes are compared with four and the result is false. Strings that are equal today stay equal, because normalising equal strings gives equal results. The prefix test still looks at stored itself, so a malformed hash text still fails in parse and never falls through to the text comparison.

I put the derive-and-compare step into a small helper, matches, which takes the parsed hash and one candidate. Otherwise the loop in verifyPassword would carry the long derive call with the stored salt, iterations and length inside it. The comment in parse says that verifyPassword derives as many bytes as the stored hash holds, and this work moves to matches, so the comment has to name the helper instead. The limit of 16 bytes that it explains remains. The description at the top of the file also needs a sentence on the composed form.

needsRehash receives only the stored text and never the password, so it cannot know whether a hash came from composed text. I considered whether it should report such hashes, but it has nothing to decide on, and asking for a rehash of every hash would be wrong. It goes on judging the settings alone, and I record the reason in a comment there. An older hash with current settings is therefore not replaced at log-in, but it still verifies with the text it was made from.

The tests should hash "й" in each spelling and verify it with both, which makes four combinations, and do the same for a plain-text stored value. They also need a fixed hash text that was derived from the decomposed bytes, because hashPassword no longer produces one: the decomposed input must verify against it, and a different password must not. A check that "и" without the breve fails against a hash of "й" would show that composing unites equivalent spellings and drops no marks. The empty password deserves a case as well, since its composed form is empty too and it should verify as it does now.

@@ -2,12 +2,16 @@
  * Turns passwords into self-describing hash texts and checks them. Verification parses the stored
  * text and derives again with the salt, iterations and length found there, so texts made with
  * other settings still verify; needsRehash then compares those settings with the current ones.
- * Text without the prefix is treated as a plain password. Hashing needs libcrypto and throws when
+ * Text without the prefix is treated as a plain password. Passwords are hashed and compared in their
+ * composed Unicode form (NFC), so a password counts as the same whether its accented letters arrive
+ * as single characters or as base letters with combining marks. A hash made earlier from the text
+ * exactly as entered still verifies with that same text. Hashing needs libcrypto and throws when
  * it cannot be loaded.
  */
 #include "platform/core/PasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <stdexcept>
 
@@ -23,6 +27,26 @@
 constexpr qint64 kMinIterations = 1000;
 // Also keeps the value within int, which makes the narrowing cast in parse lossless.
 constexpr qint64 kMaxIterations = 10000000;
+
+// UTF-8 of the composed form (NFC). A letter such as "й" is one character on some systems and "и" with
+// a combining breve on others; composed, both give the same bytes. ASCII text comes out unchanged.
+QByteArray composedUtf8(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings from which a stored hash of this password may have been derived, likeliest first.
+// Older hashes were made from the text as entered, so that form follows where it differs from the
+// composed one. Each entry can cost a slow derivation, so the same bytes are never listed twice.
+QList<QByteArray> candidateBytes(const QString& plain)
+{
+    const QByteArray composed = composedUtf8(plain);
+    const QByteArray entered = plain.toUtf8();
+    QList<QByteArray> candidates;
+    candidates.append(composed);
+    if (entered != composed) candidates.append(entered);
+    return candidates;
+}
 
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
@@ -66,13 +90,20 @@
     const auto opts = QByteArray::AbortOnBase64DecodingErrors;
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), opts);
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), opts);
-    // verifyPassword derives as many bytes as the stored hash holds, so a very short hash would
-    // match many passwords; below 16 bytes it is refused.
+    // matches derives as many bytes as the stored hash holds, so a very short hash would match
+    // many passwords; below 16 bytes it is refused.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < 16) return false;
     p->iterations = static_cast<int>(iterations);
     p->salt = salt.decoded;
     p->hash = hash.decoded;
     return true;
+}
+
+// Derives with the salt, iterations and length of the stored hash, not with the current settings.
+bool matches(const Parsed& p, const QByteArray& password)
+{
+    const QByteArray derived = derive(password, p.salt, p.iterations, static_cast<int>(p.hash.size()));
+    return sameBytes(derived, p.hash);
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (ossl::crypto().RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const QByteArray hash = derive(plain.toUtf8(), salt, kIterations, kHashBytes);
+    // Always the composed form, so that verifyPassword finds it with its first candidate.
+    const QByteArray hash = derive(composedUtf8(plain), salt, kIterations, kHashBytes);
     return QLatin1String(kPrefix) + QString::number(kIterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -93,17 +125,26 @@
 {
     // Asks for the prefix, not for a successful parse: a malformed hash must fail below, or the
     // stored text itself would pass as the password.
-    if (!isHashText(stored)) return sameBytes(plain.toUtf8(), stored.toUtf8());  // an older plain-text value
+    if (!isHashText(stored)) {
+        // An older plain-text value: both sides are at hand, so both can be composed.
+        return sameBytes(composedUtf8(plain), composedUtf8(stored));
+    }
     Parsed p;
     if (!parse(stored, &p)) return false;
-    return sameBytes(derive(plain.toUtf8(), p.salt, p.iterations, static_cast<int>(p.hash.size())), p.hash);
+    // The hash text does not say which form of the password it was made from.
+    const QList<QByteArray> candidates = candidateBytes(plain);
+    for (const QByteArray& candidate : candidates) {
+        if (matches(p, candidate)) return true;
+    }
+    return false;
 }
 
 bool needsRehash(const QString& stored)
 {
     Parsed p;
     if (!parse(stored, &p)) return true;
-    // Only weaker settings count: 100000 iterations ask for a rehash, 1000000 do not.
+    // Only weaker settings count: 100000 iterations ask for a rehash, 1000000 do not. Whether the hash
+    // was made from composed text cannot be told without the password, so that is not judged here.
     return p.iterations < kIterations || p.salt.size() < kSaltBytes || p.hash.size() < kHashBytes;
 }
 
